If setting up a session throws an exception, for instance because memory runs out inside the step, the session that was already registered for it stays in the session registry. The caller never receives its handle, so nobody can end it, and it stays there until the registry itself goes. A set-up that returns an error code does end its session, so the two kinds of failure behave differently. An exception from the set-up step should leave no session registered, and should still reach the caller unchanged. Results, error codes, reported texts and the handling of ppSession should stay as they are.

Open registers the session first, through NewSession, and only then runs the step on it. The step has to run on the session found by its handle, with its lock held, so the registration exists before anybody knows whether the set-up works. From that moment until the handle is written to *ppSession, Open is the only code that knows the session is there, and so the only code that can end it.

Today that duty is met in one place: the `if (r != 0)` branch calls EndSession and then reports the code. The branch is reached only when no exception leaves the inner block. If the step throws, control leaves the inner block by unwinding, the SessionCall destructor gives up the lock and its reference, and Open is left without passing the branch. The raw pointer pSession goes out of scope without any effect, and the registry keeps its own reference to the object.

An exception here is not far-fetched. The steps sign, envelope and parse messages, and code of that sort probably uses standard containers or strings somewhere, so std::bad_alloc is the obvious candidate. NewSession allocates the object itself with std::nothrow and turns a failure into null, which Open reports as OV_ERROR_MEMORY, but that covers only the one allocation. The lock taken in the SessionCall constructor may in principle throw as well, and it too runs after the registration.

Take two inputs. In the first, the step returns 2: under the present lines r is 2, EndSession removes the session, SessionFail reports the text with code 2, and Open returns 2 with *ppSession untouched. In the second, the step throws std::bad_alloc: r is never assigned, neither EndSession nor SessionFail runs, the exception leaves Open, and one session remains registered under a handle that was never given to anyone. Each repetition adds another one.

With the new lines the first input gives exactly the same result: the session is ended, then code 2 is reported and returned. For the second input the exception still leaves Open as std::bad_alloc and *ppSession is still not written, but the session is removed from the registry on the way out. The object is then deleted once its last reference is gone, and its destructor disposes of whatever state and peer certificate the step had already stored in it.

I want the cleanup tied to scope and not to a branch, so I give the registration an owner: a small class, PendingSession, which holds the handle and ends the session in its destructor unless Keep has been called. Open calls Keep at the single point where the handle goes to the caller. Every other way out of the function, including ones somebody adds later, then ends the session by default.

The nearest alternative is a try/catch around the step that calls EndSession and rethrows. It would work for the step, but it repeats the cleanup in a second place. Another alternative is to catch std::bad_alloc and return OV_ERROR_MEMORY. I leave that out on purpose: it changes what callers get, and the export layer above may already have its own way of treating exceptions, which would have to be checked first. Ending the session is needed whichever way that question is answered.

A third idea is to register the session only after the step has succeeded. That removes the cleanup, but it creates a worse failure: if registration then fails, the set-up has already produced a message for the peer, and Open knows nothing about the message blob it would have to free. Registering first keeps that failure ahead of any output, so I keep the order.

The order of destruction matters. PendingSession is declared in the function body and SessionCall inside the inner block, so unwinding destroys the call object first. The lock is therefore released before the session is ended, which is the same order the comment in the block already demands for the error-code path. I reword that comment so that it covers both paths.

There is one trap in relying on the destructor alone. In `return SessionFail(pszText, r)` the report runs before local objects are destroyed, so a failed session would stay registered while the operator reads a message. Today EndSession comes before the report. I keep that with an explicit End call in the failure branch. End takes the handle out through Keep first, so the destructor finds null afterwards and does not end the session a second time.

The case where NewSession returns null also needs care. HandleOf only converts the pointer, so a null session gives a null handle, the object tests false, and Open reports OV_ERROR_MEMORY as before. The destructor then has nothing to do. The class is not copyable, because two owners of one registration would end a session that had already been handed out. None of the exported signatures changes, and the exports that return these codes directly need no adjustment.

A test should pin down the throwing case first: drive a set-up with a fake key or certificate whose method throws, expect the same exception to come out, the handle variable to be unchanged, and the registry to hold no more sessions than before. How best to observe the registry from a test still has to be checked; a count of references held on the fake objects may serve instead. Beside it belong a step that returns an error code, which must leave nothing registered either, and a successful set-up, whose handle must still resolve after Open has returned. That last one guards against a missing Keep, the one new mistake this design makes possible.

@@ -4,7 +4,9 @@
  * lambda; the shared Open template does the rest. The lambda gets the locked session object and
  * has the set-up routine write the cipher state, and where there is one the peer certificate,
  * straight into its fields. Its return code decides whether Open hands out the handle or ends the
- * session and reports the code.
+ * session and reports the code. Until the handle is handed out the registration belongs to a
+ * PendingSession, so a set-up that throws ends its session too; the exception itself goes on to
+ * the caller.
  */
 #include "cms/sessions/SessionCreation.h"
 
@@ -15,35 +17,71 @@
 
 namespace {
 
+// The registration of a session whose set-up is not finished. Nobody else knows the handle yet, so
+// the session is ended with this object, on a return as on an exception, unless Keep has passed
+// the handle on.
+class PendingSession {
+ public:
+  // A null session (it could not be registered) gives a null handle: there is nothing to end.
+  explicit PendingSession(SessionObject* pSession) : m_hSession(HandleOf(pSession)) {}
+  ~PendingSession() { End(); }
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  explicit operator bool() const { return m_hSession != nullptr; }
+  OrvelSession* Handle() const { return m_hSession; }
+
+  // Gives the handle up: the session stays registered and is the receiver's to end.
+  OrvelSession* Keep() {
+    OrvelSession* hSession = m_hSession;
+    m_hSession = nullptr;
+    return hSession;
+  }
+
+  // Ends the session now; a second call, or the destructor after it, does nothing.
+  void End() {
+    if (OrvelSession* hSession = Keep())
+      EndSession(hSession);
+  }
+
+ private:
+  OrvelSession* m_hSession;
+};
+
 const char* LoadText() {
   return OV_TEXT("Виникла помилка при відновленні сесії");
 }
 
 // Registers a new session, runs the step on it under its lock and hands
-// the handle out; the session ends when the step fails.
+// the handle out; the session ends when the step fails or throws.
 template <class Step>
 DWORD Open(ULONGLONG qwCheckInterval, SessionRole role, const char* pszText, OrvelSession** ppSession, Step&& step) {
   // Tested before anything is registered, so no session is left behind whose handle could not be
   // returned.
   if (ppSession == nullptr)
     return SessionFail(pszText, OV_ERROR_BAD_PARAMETER);
-  SessionObject* pSession = NewSession(qwCheckInterval, role);
-  if (pSession == nullptr)
+  // Declared outside the inner block below, so that an exception destroys the call object, and
+  // with it gives up the lock, before this one ends the session.
+  PendingSession pending(NewSession(qwCheckInterval, role));
+  if (!pending)
     return SessionFail(pszText, OV_ERROR_MEMORY);
   DWORD r;
   {
     // The inner block limits the lifetime of the call object: the session's lock is given up
-    // before EndSession runs on the same handle. If the handle does not resolve, the step is not
-    // run and the result is a bad parameter.
-    SessionCall call(HandleOf(pSession));
+    // before the session is ended, whether the step returns a code or throws. If the handle does
+    // not resolve, the step is not run and the result is a bad parameter.
+    SessionCall call(pending.Handle());
     r = call ? step(*call.get()) : DWORD(OV_ERROR_BAD_PARAMETER);
   }
   // On this path *ppSession is not written, so the caller's variable keeps its earlier value.
   if (r != 0) {
-    EndSession(HandleOf(pSession));
+    // Ended here and not left to the destructor, which would run only after the report: the
+    // session is out of the registry before the operator sees the message.
+    pending.End();
     return SessionFail(pszText, r);
   }
-  *ppSession = HandleOf(pSession);
+  // From here on the session is the caller's to end.
+  *ppSession = pending.Keep();
   return 0;
 }
 
